When a run takes over the unfinished work of killed runs, the record on disk is rewritten only after all that work is done or a roll-back fails. If this run is itself killed midway, the next one repeats finished steps. Record progress as each step completes, and stop if it cannot be recorded.

zarncfg_finish_unfinished_work takes works from the back of run_record->unfinished, but pop_back changes only memory. The save comes after the loop, or in the branch where finish_one fails. Within one work, finish_one can roll back the policy, unregister the daemon and undo the log router change without noting any of it. A run killed in between therefore leaves a record that still lists completed steps.

Take two works: an older one with lrd set to register_daemon and a newer one with registration true. If the run dies while undoing the log router change, the present record still holds both, so the next run unregisters the daemon a second time. With a save after each pop, only the older work is left on disk. Similarly, for a single work with policy files and a registration, a kill during unregister_daemon leaves both listed today; clearing policy_files and saving first leaves just the registration.

Saving only once per work would be simpler, but it would miss that second case, so finish_one has to take the work by non-const reference and clear each part as it completes. When nothing is left in the work, finish_one skips its save, because the loop pops the work and saves straight away. The extra save in the failure branch then has no purpose: a failed policy roll-back changes nothing in the record, and after a failed write it would only try the same write again. The roll-back status still reaches the caller untouched.

One behaviour changes: if the record cannot be written, the run stops there instead of carrying on with the remaining work. The caller already ends the run on false, so this only happens earlier. A kill after a step completes but before its save can still repeat that one step. Tests should pin the record's contents after the policy step when unregistration is still pending, after the first of two works, and after a failed roll-back, where the failing work must remain whole.

@@ -29,12 +29,22 @@
 }
 
 // Newest change first: the policy, then the registration it was applied
-// for, then the log router.  False when the policy could not be rolled
-// back: the registration stays too, and the work stays in the record.
-bool finish_one(const UnfinishedWork& work, ConfigRecord& record, vd_msgid_t& status) {
+// for, then the log router.  A finished step leaves the record on disk
+// before the next one starts.  False when the policy could not be rolled
+// back (the registration stays too, and the work stays in the record) or
+// when the record could not be written.
+bool finish_one(UnfinishedWork& work, ConfigRecord& record, vd_msgid_t& status) {
   if (work.settled) return zarncfg_kxadmin_drop_settled_run(record, kx_tag(work), status);
-  if (!work.policy_files.empty() && !zarncfg_finish_killed_policy(work, record, status)) return false;
-  if (work.registration) unregister_daemon(record);
+  if (!work.policy_files.empty()) {
+    if (!zarncfg_finish_killed_policy(work, record, status)) return false;
+    work.policy_files.clear();
+    if (!work.empty() && !zarncfg_save_run_record(status)) return false;
+  }
+  if (work.registration) {
+    unregister_daemon(record);
+    work.registration = false;
+    if (!work.empty() && !zarncfg_save_run_record(status)) return false;
+  }
   if (work.lrd != LrdChange::none && !zarncfg_undo_lrd_change(work.lrd, record[IDX_SEC_MASTER_PWD].text())) {
     // The files were put back when the run began; the tool's failure is
     // the one word there is on the registration.
@@ -74,16 +84,13 @@
   if (run_record == nullptr || run_record->unfinished.empty() || !has_password(record)) return true;
   std::vector<UnfinishedWork>& unfinished = run_record->unfinished;
   while (!unfinished.empty()) {
-    if (!finish_one(unfinished.back(), record, status)) {
-      // What is left stays in the record for the next run; the failure
-      // to roll back is what this run reports.
-      vd_msgid_t ignored = 0;
-      (void)zarncfg_save_run_record(ignored);
-      return false;
-    }
+    // What is left is on disk for the next run already, unless writing it
+    // is what failed.
+    if (!finish_one(unfinished.back(), record, status)) return false;
     unfinished.pop_back();
+    if (!zarncfg_save_run_record(status)) return false;
   }
-  return zarncfg_save_run_record(status);
+  return true;
 }
 
 bool zarncfg_finish_killed_policy(const UnfinishedWork& work, ConfigRecord& record, vd_msgid_t& status) {
